The CLI edge tests try each solar term of 1896 and 2069 at its instant, a minute before, and on its day without a time. The minute after is never tried. If a term falls at 00:00, the minute before is silently dropped because it belongs to the previous date. Terms next to midnight in other years are tested only where someone typed the date in. Please cover both sides of a term even when they lie on different dates, for such terms anywhere in the table, and make the tests fail if no terms are found.

The births for the term tests come from termBirthsAtTheTableEnds. It reads solar_terms.json, skips every year except 1896 and 2069, and produces up to three births per term: the instant, the minute before, and the date without a time. These are the right kinds of input, because a term is where the chart changes. However, the births are built on the assumption that everything interesting about a term happens on one calendar date.

The assumption shows in the arithmetic. The function computes before as hour * 60 + minute - 1 and formats it with 1440 added, so a term at 00:00 gives the text 23:59. It then pushes that birth only if before is not negative. The wrapped time is therefore computed and thrown away, because the only date at hand is the term's own date and 23:59 on that date would be wrong. The comment above the function promises "a minute before" for each term, and for a term at 00:00 that is not true.

There are two further gaps. No birth is made a minute after the instant, so a mistake that appears only once the term has just passed could go unnoticed. The year filter also means that a midnight term in any other year is not picked from the table at all. The year 1964 is covered because its dates are written by hand in the births of the first test, but any other term at 00:00 or 23:59 would have to be found and typed in the same way.

I want to separate two questions that the function currently mixes: which terms to test, and which births belong around a term. termsOfTheTable reads the whole table and keeps the terms that a condition picks. birthsAround turns one term into births. The ends of the table and the terms next to midnight then differ only in a small condition, isAtATableEnd or touchesMidnight, and both get the same births.

The smaller alternative is to keep the function and decrement the date where before is negative. That repairs the 00:00 case for 1896 and 2069, but whether either year has such a term depends on the data, so it might change nothing in practice. Adding more dates by hand to the first test is also possible, but it leaves the table and the list to drift apart. Since the table already holds the instants, I prefer to let it name the midnight terms.

For the births themselves, birthAtMinute takes a date and a minute counted from 00:00 of that date. A negative minute moves to the previous day and a minute of 1440 or more moves to the next day. I only adjust the day of the month and leave the month alone. That is sound for these terms, which fall early in a month but never on its first day, so neither neighbour crosses a month boundary. The comment has to say so, because the helper would be wrong as a general date function. A full calendar calculation would be more code for a case that these terms cannot reach.

birthsAround walks through the offsets -1, 0 and 1 in order. Whenever the date differs from that of the birth before it, the date is first added without a time. An ordinary term thus has one untimed birth, and a term that touches midnight has two, one for each date. The untimed date matters on both sides: for a term at 00:00, the day after the boundary lies wholly after the term, and the day before it lies wholly before the term.

Take the instant 1896-01-06T03:56+09:00. Today before is 235, and the births are 03:56, 03:55 and the date alone. With the new helpers they are the date alone, 03:55, 03:56 and 03:57. Now take a term at 1964-09-08 00:00. Even if the year filter let it through, before would be -1, and only 00:00 and the untimed 1964-09-08 would remain. The new helpers give 1964-09-07 without a time, 1964-09-07 23:59, 1964-09-08 without a time, 00:00 and 00:01.

The midnight terms belong in the first test, whose name already speaks of term instants and midnight, so that they run through its list of commands and not only through chart. Its births vector loses its const so that the births from the table can be appended. A few of the 1964 births will then occur twice. I accept that, because the rows written by hand remain valid when read alone, and removing them would make the test depend entirely on the table.

Both tests also need protection against passing without doing any work. At present, if the year filter matched nothing, the loop in ChartAtEveryTermOfTheTableEnds would have no births and the test would succeed. I assert that the picked terms are not empty in each place. For midnight this is a safe expectation, since the notes test already expects 白露 at 1964-09-08 00:00. Reading every year does rely on the other years having the same setsuiri entries as the two read today, which is probably so but still has to be checked against the data.

The births from the table only feed the comparison of the two output forms, so I also want the readable text pinned down at the boundary itself. The existing case for 1964-09-07 23:30 with --candidates expects the heading for a birth before the term and the sentence that all times of the day lie before it. At 23:59 the same must hold, with 23:59 in the heading. At 1964-09-08 00:00 the instant counts as after the term, because the untimed date is already described as lying wholly after it. I leave out the wording of the distance to the term in both cases, because the present expectations do not settle how zero minutes or one minute is phrased.

The cost stays reasonable. Each call of runCommand starts a process, so the number of births matters. An ordinary term at the table ends goes from three births to four, and only terms at exactly 00:00 or 23:59 are taken from the whole table, which should be a handful. A wider window around midnight would multiply the runs without crossing a date within one minute. Finally, snprintf is used here directly, so the file should include cstdio itself instead of receiving it through cli_run.hpp.

@@ -4,6 +4,7 @@
 // message (exit 1). Notes that cannot be given never cost the chart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,25 +41,57 @@
   }
 }
 
-// Each solar term of the table's first and last year: at its instant, a
-// minute before, and its day without a time.
-std::vector<Birth> termBirthsAtTheTableEnds() {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One solar term of the table: its instant as a date and a minute of that day.
+struct Term {
+  int tableYear;
+  std::string date;
+  int minute;
+};
+
+// The table's first and last year.
+bool isAtATableEnd(const Term& term) { return term.tableYear == 1896 || term.tableYear == 2069; }
+
+// The minute before the term or the minute after it lies on another date.
+bool touchesMidnight(const Term& term) { return term.minute == 0 || term.minute == kMinutesPerDay - 1; }
+
+// The terms of the whole table that the condition picks.
+std::vector<Term> termsOfTheTable(bool (*picks)(const Term&)) {
   std::ifstream file(std::string(HOSHIDO_SOURCE_DIR) + "/core/engine/data/solar_terms.json");
   const Json table = Json::parse(file);
+  std::vector<Term> terms;
+  for (const Json& year : table["years"]) {
+    for (const Json& entry : year["setsuiri"]) {
+      const std::string at = entry["at"];  // "1896-01-06T03:56+09:00"
+      const int minute = std::stoi(at.substr(11, 2)) * 60 + std::stoi(at.substr(14, 2));
+      const Term term = {year["year"].get<int>(), at.substr(0, 10), minute};
+      if (picks(term)) terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
+// The birth at a minute counted from 00:00 of a term's date; outside the day
+// it moves to the neighbouring date. Terms fall early in a month but never on
+// its first day, so the month stays the same.
+Birth birthAtMinute(const std::string& date, int minute) {
+  const int day = std::stoi(date.substr(8, 2)) + (minute < 0 ? -1 : minute >= kMinutesPerDay ? 1 : 0);
+  const int ofDay = (minute + kMinutesPerDay) % kMinutesPerDay;
+  char dayText[16], time[16];
+  std::snprintf(dayText, sizeof dayText, "%02d", day);
+  std::snprintf(time, sizeof time, "%02d:%02d", ofDay / 60, ofDay % 60);
+  return {date.substr(0, 8) + dayText, time};
+}
+
+// A term's instant, the minute before and the minute after, and each date
+// these fall on without a time.
+std::vector<Birth> birthsAround(const Term& term) {
   std::vector<Birth> births;
-  for (const Json& year : table["years"]) {
-    if (year["year"] != 1896 && year["year"] != 2069) continue;
-    for (const Json& term : year["setsuiri"]) {
-      const std::string at = term["at"];  // "1896-01-06T03:56+09:00"
-      const std::string date = at.substr(0, 10);
-      const int hour = std::stoi(at.substr(11, 2)), minute = std::stoi(at.substr(14, 2));
-      const int before = hour * 60 + minute - 1;
-      char earlier[8];
-      std::snprintf(earlier, sizeof earlier, "%02d:%02d", (before + 1440) / 60 % 24, (before + 1440) % 60);
-      births.push_back({date, at.substr(11, 5)});
-      if (before >= 0) births.push_back({date, earlier});
-      births.push_back({date, ""});
-    }
+  for (const int offset : {-1, 0, 1}) {
+    const Birth birth = birthAtMinute(term.date, term.minute + offset);
+    if (births.empty() || births.back().date != birth.date) births.push_back({birth.date, ""});
+    births.push_back(birth);
   }
   return births;
 }
@@ -66,13 +99,19 @@
 }  // namespace
 
 TEST(CliEdges, EveryCommandAtTheTableEndsTermInstantsAndMidnight) {
-  const std::vector<Birth> births = {
+  std::vector<Birth> births = {
       {"1896-02-04", "16:00"}, {"1896-02-04", "15:43"}, {"1896-02-04", ""},      {"1897-02-03", ""},
       {"1964-09-08", ""},      {"1964-09-08", "00:00"}, {"1964-09-08", "00:30"}, {"1964-09-07", "23:59"},
       {"1984-02-05", "00:18"}, {"1984-02-05", "00:19"}, {"1949-07-01", "00:30"}, {"1948-09-12", "00:30"},
       {"2000-02-29", "00:00"}, {"2068-02-04", "09:29"}, {"2069-12-06", ""},      {"2069-12-06", "22:22"},
       {"2070-01-10", "22:21"}, {"2070-01-10", "22:22"},
   };
+  // Where a term touches midnight, its two sides lie on different dates.
+  const std::vector<Term> midnightTerms = termsOfTheTable(touchesMidnight);
+  ASSERT_FALSE(midnightTerms.empty());
+  for (const Term& term : midnightTerms) {
+    for (const Birth& birth : birthsAround(term)) births.push_back(birth);
+  }
   const char* const commands[] = {"chart",
                                   "chart --candidates",
                                   "chart --summer-time",
@@ -91,8 +130,12 @@
 }
 
 TEST(CliEdges, ChartAtEveryTermOfTheTableEnds) {
-  for (const Birth& birth : termBirthsAtTheTableEnds()) {
-    for (const char* gender : {"male", "female"}) expectBothFormsAgree("chart " + personArgs(birth, gender));
+  const std::vector<Term> terms = termsOfTheTable(isAtATableEnd);
+  ASSERT_FALSE(terms.empty());
+  for (const Term& term : terms) {
+    for (const Birth& birth : birthsAround(term)) {
+      for (const char* gender : {"male", "female"}) expectBothFormsAgree("chart " + personArgs(birth, gender));
+    }
   }
 }
 
@@ -120,6 +163,13 @@
       {"chart --date 1964-09-07 --time 23:30 --gender female --candidates",
        {"■ 節入り前に生まれた場合（時刻 1964-09-07 23:30）\n", "この日の時刻はすべて節入り前です。命式はひとつです\n"},
        {"節入り後に生まれた場合"}},
+      // The last minute before the term and the term's own instant.
+      {"chart --date 1964-09-07 --time 23:59 --gender female --candidates",
+       {"■ 節入り前に生まれた場合（時刻 1964-09-07 23:59）\n", "この日の時刻はすべて節入り前です。命式はひとつです\n"},
+       {"節入り後に生まれた場合"}},
+      {"chart --date 1964-09-08 --time 00:00 --gender female --candidates",
+       {"■ 節入り後に生まれた場合（時刻 1964-09-08 00:00）\n", "この日の時刻はすべて節入り後です。命式はひとつです\n"},
+       {"節入り前に生まれた場合"}},
       // Without texts the interpretation would be headings alone.
       {"chart --date 1990-06-15 --time 12:00 --gender female", {"年運\n"}, {"中心星「", "■ 本質・性格"}},
   };
